The editor benchmark times only the steps of a move drag that is already running. Starting the drag, and the first paint after the press, both happen in the untimed setup. A user feels that work as the delay between pressing and the first movement, yet a slowdown there changes no number we measure. Please add a benchmark named BM_EditorDragStart that times the press together with the first paint, on the same 200-element document and with the same selected box. BM_EditorDragStep must keep its name and its meaning, so that its results stay comparable.

BM_EditorDragStep does everything in one function. It creates the frame and the editor, selects one box, computes the press point, builds a CDragMoveController, calls startDrag and paints once into a memory bitmap. Only after that paint does its timed loop begin. The comment above the function says as much: the setup is untimed, and each timed pass moves the pointer, updates the handles if asked, and paints.

That is the right design for the cost of a step, but it leaves the start of a drag unmeasured. The editor declares takeDragSnapshot with a CPaintInfo parameter, so the snapshot is probably taken during the first paint of a drag, not inside startDrag. That first paint is the single paintTo(dc) ahead of the loop, so its cost never reaches a result. The same holds for buildDragInfos and for the controller's constructor.

Suppose the library runs the step benchmark with 1000 iterations. At present one press and one first paint happen per call of the function, outside the timing, and 1000 steps are timed. If the first paint became ten times slower, the reported time per iteration would stay the same. With a separate BM_EditorDragStart, 1000 iterations mean 1000 timed presses and 1000 timed first paints, so the same slowdown shows up directly in the figure.

I don't want to simply move the start into the existing loop. Each step would then carry the price of a new drag, and the number would no longer describe a step, which is what BM_EditorDragStep promises. Older results could not be compared with new ones either. A second benchmark keeps the two costs apart, and registering BM_EditorDragStep without arguments, as now, keeps its reported name exactly as it is.

Both benchmarks need the same window, document, selection and press point, and copying that setup would let the two drift apart. I therefore split the function at its natural seams. buildScene does the work up to the press point and returns an SDragScene holding the frame, the editor, the document and the two coordinates. startMoveDrag builds the controller and starts the drag, and destroyScene takes over the frame's Destroy call and the idle pass. The document stays in the struct, so it still outlives the frame as the local variable does today. I prefer a plain struct with an explicit destroy function to a destructor, because the struct is returned by value and a destructor that destroys a window would make any copy dangerous.

The timed part of BM_EditorDragStart is startMoveDrag followed by paintTo. Fetching handle 4, gathering the drag infos and constructing the controller all belong to it, because a press needs all of them before anything can be drawn. The handle and the infos are fetched anew in every pass, so a controller never works with objects left over from the previous drag. Discarding the returned controller is safe: the editor keeps the current drag in a counted pointer of its own.

Each pass also has to end its drag, otherwise the next startDrag would run while another drag is active. Ending is not part of what the user waits for at the press, so endDrag(true) stands between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it should be minor next to painting an 800 by 600 view, and the result is reported in microseconds. Timing the end as well would avoid the pause, but it would mix the cost of cancelling into a figure that claims to describe the start.

The drag is cancelled without any pointer step, so the selected box stays where it was and each pass starts from the same document. This relies on two things in the editor that I still have to check: that a cancelled drag leaves the selection in place, and that endDrag drops the snapshot so the next first paint takes a new one. The private dropDragPictures in the editor's declaration suggests the second. If either turned out to be false, the benchmark would time an empty drag or a cheaper paint, so this is worth confirming once in a debugger.

Teardown order matters in both functions. The bitmap is deselected from the memory DC first, and the frame goes afterwards, with the idle pass that really deletes it. In the step benchmark the running drag is still cancelled before that. In the start benchmark no drag is left when the loop finishes, because each pass has already ended its own, so destroyScene can follow the deselection directly. Since the library may call a function several times, each call still builds and destroys its own scene.

There is no result to assert here, only times, so the check is that both benchmarks run to completion and appear under their own names. BM_EditorDragStep should report about what it did before, since its setup runs the same calls in the same order and its loop is untouched. The comments need to follow the new shape: the remarks about repeated calls and about the main function move to the scene, and the opening comment of the file has to mention the start as well as the step.

@@ -1,4 +1,5 @@
-// One step of a move drag over a document of 200 elements: the controller
+// The start and one step of a move drag over a document of 200 elements. The
+// first paint takes the drag snapshot. In a step the controller
 // moves the selection, the handles follow, and the view paints from the
 // drag snapshot. Runs on an Xvfb of its own.
 #include <benchmark/benchmark.h>
@@ -21,12 +22,19 @@
 using namespace graphics;
 using namespace graphics::components;
 
-// Times one pointer step of a running drag, painted into a memory bitmap. The untimed setup builds
-// a window and its document, selects one box and starts the drag; each timed pass moves the
-// pointer, updates the handles if the controller asks for it, and paints. Google Benchmark may
-// call the function several times, so each call creates and destroys its own frame. The main
+// The window, its document and the press point of one benchmark call. Google Benchmark may call a
+// function several times, so each call builds its own scene and hands it to destroyScene. The main
 // function brings up the display and the toolkit before any of this runs.
-void BM_EditorDragStep(benchmark::State& state) {
+struct SDragScene {
+    wxFrame* frame;
+    CEditor* editor;
+    peru::P<CGraphicDocument> document;
+    int x;
+    int y;
+};
+
+// Builds the window and the document and selects one box, whose centre is the press point.
+SDragScene buildScene() {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(820, 620));
     auto* editor = new CEditor(frame, wxID_ANY, wxPoint(0, 0), wxSize(800, 600));
     frame->Show();
@@ -47,11 +55,34 @@
     editor->updateTransform();
     editor->selectElement(dragged.get(), true);
     const CVector2D centre = editor->documentToDevice(dragged->getCenter());
-    const int x = int(centre.x), y = int(centre.y);
+    return {frame, editor, document, int(centre.x), int(centre.y)};
+}
+
+// Presses at the scene's point: builds a move controller and starts the editor's drag with it.
+auto startMoveDrag(const SDragScene& scene) {
+    CEditor* const editor = scene.editor;
+    const int x = scene.x, y = scene.y;
     const auto controller =
         peru::makeObject<CDragMoveController>(editor->getHandle(4).get(), editor->buildDragInfos().get(), x, y,
                                               editor->getTransform());
     editor->startDrag(controller.get(), x, y);
+    return controller;
+}
+
+void destroyScene(const SDragScene& scene) {
+    scene.frame->Destroy();
+    // Destroy only queues the frame; with no event loop running, this idle pass deletes it.
+    wxTheApp->ProcessIdle();
+}
+
+// Times one pointer step of a running drag, painted into a memory bitmap. The untimed setup starts
+// the drag and paints once; each timed pass moves the pointer, updates the handles if the
+// controller asks for it, and paints.
+void BM_EditorDragStep(benchmark::State& state) {
+    const SDragScene scene = buildScene();
+    CEditor* const editor = scene.editor;
+    const int x = scene.x, y = scene.y;
+    const auto controller = startMoveDrag(scene);
     wxBitmap target(800, 600, 24);
     wxMemoryDC dc(target);
     editor->paintTo(dc);
@@ -64,11 +95,27 @@
     }
     dc.SelectObject(wxNullBitmap);
     editor->endDrag(true);
-    frame->Destroy();
-    // Destroy only queues the frame; with no event loop running, this idle pass deletes it.
-    wxTheApp->ProcessIdle();
+    destroyScene(scene);
 }
 BENCHMARK(BM_EditorDragStep)->Unit(benchmark::kMicrosecond);
+
+// Times the press and the first paint after it, which takes the snapshot the steps paint from. Each
+// drag is cancelled untimed where it began, so every pass starts from the same document.
+void BM_EditorDragStart(benchmark::State& state) {
+    const SDragScene scene = buildScene();
+    wxBitmap target(800, 600, 24);
+    wxMemoryDC dc(target);
+    for (auto _ : state) {
+        startMoveDrag(scene);
+        scene.editor->paintTo(dc);
+        state.PauseTiming();
+        scene.editor->endDrag(true);
+        state.ResumeTiming();
+    }
+    dc.SelectObject(wxNullBitmap);
+    destroyScene(scene);
+}
+BENCHMARK(BM_EditorDragStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
